AddStrandParameters fills the "parameter" array, but it needs a lot of scratch memory to do so: one 32-bit entry per vertex plus a list of all strand starts, both thrown away when it returns. Hair has many vertices, so this raises peak memory during finishing, and the bookkeeping is hard to follow. Please make the function work without temporary storage that grows with the part. The resulting values must stay exactly the same, including where strands overlap and the later one counts, and the time must stay linear for any order of the cylinders.

AddStrandParameters currently works in three stages. It calls strand_starts to collect the first vertex of every strand into a vector, with the number of positions as the final entry. It then allocates next, a vector of count + 1 indices. Finally it walks the strands from the last to the first and uses next_free to find vertices that no later strand has written yet. The only lasting output is the parameter array, so both vectors are pure scratch memory.

The scratch memory is not small. The next vector holds a 32-bit index for every vertex, which is as many bytes as the float array being produced. The starts vector adds another 32-bit index per strand. Hair is the kind of geometry where a part can hold very many vertices, so the function roughly doubles its own footprint for bookkeeping.

The next vector exists because of overlap. When the cylinders come in an odd order, two strands can cover the same vertex, and the comment says that the later one counts. Walking backwards and skipping written vertices gives that result, and the shortened chains in next_free keep the skipping cheap. This is a general structure that copes with any pattern of written and unwritten vertices. The question is whether such arbitrary patterns can occur here at all.

They cannot. In strand_starts, a strand has no end of its own: it ends at the start of the strand after it, and the last strand ends at the number of positions. In the backward walk, the last strand that is not empty therefore fills everything from its first vertex up to the end of the part. The strand before it ends at that first vertex, so it either extends the written run downwards or lies in the wrong direction and is skipped.

The skipped case needs care, because the next strand in the walk then ends at the skipped strand's start, which can lie well above the lowest written vertex. Even so, the invariant holds. The lowest written vertex is never above the start of any strand already visited, so the next strand always ends at or inside the written run. The vertices it can still claim are exactly those from its first vertex up to the lowest written one. The written vertices always form a single run to the end, and one integer describes them completely.

That settles the design. I keep one number, written, which starts at count. For every strand that is not empty, I fill the vertices from first up to but not including written, and then lower written to first if first is smaller. This replaces next and next_free entirely. The expression for the value stays the same, the offset from first divided by the strand's extent as a float, so the results are identical to the last bit.

The list of starts can go as well, since the backward walk can find strand boundaries directly in part.cylinders. A small template helper, visit_strands_backwards, compares each cylinder with the one before it and passes first and end to a callback whenever the chain breaks. It must move end to first even if the callback ignores the strand, because the present list of starts also contains the starts of skipped strands. After the loop it always visits the strand that begins at vertex 0, because strand_starts always begins its list with 0, whatever the first cylinder is.

I considered a fast path for ordered strands that keeps next as a fallback for the rest. It would save memory in the usual case, but it would leave two algorithms that must agree, with the complicated one rarely exercised. Since the single run holds for every order, one path is enough. Allocating next only when an overlap is found has the same drawback.

A plain example is a part with 6 positions and cylinders 0, 1, 3, 4. At present starts is 0, 3, 6 and next has 7 entries. Vertices 3, 4, 5 get 0, 1/3, 2/3, and then vertices 0, 1, 2 get the same three values. With the new code the callback receives 3 and 6 and fills vertices 3 to 5, which lowers written to 3. It then receives 0 and 3 and fills vertices 0 to 2. The last vertex of each strand keeps its 2/3, because I am not changing what the array means.

A disordered example is a part with 8 positions and cylinders 0, 5, 6, 2, 3, where starts is 0, 5, 2, 8. The present loop gives vertices 2 to 7 the values 0 to 5/6, skips the strand from 5 to 2, and then gives vertices 0 and 1 the values 0 and 0.2 from the strand that runs from 0 to 5. In the new code written is 2 after the first visit, the second visit returns early, and the third fills only vertices 0 and 1 with a scale of 5. The values match.

Small parts deserve a check too. With no cylinders or a single one, the loop in the helper does not run and the only visit covers 0 to count, which matches the present starts of 0 and count. With no positions, that visit has end equal to first and returns at once. The time is one step per cylinder plus one write per vertex, so it stays linear for any order. That matters because the tests already run a part on which a strand-by-strand approach would take minutes.

A test should pin the two examples above with their exact values, and could compare shuffled cylinder orders against a simple reference that writes strands forwards and lets later ones overwrite earlier ones. The comment above AddStrandParameters should explain the single run, since the correctness of the loop rests on it. With next_free gone, std::exchange has no use left in this code, so the utility header can go too. The signature and the name of the array stay as they are, so the code that finishes parts is unaffected.

@@ -7,30 +7,25 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace mh {
 
 namespace {
 
-// First vertices of the strands, and the number of vertices at the end.
-std::vector<std::uint32_t> strand_starts(const Part& part) {
+// Calls visit(first, end) for all strands from the last to the first. A strand ends where the one
+// after it starts, the last one at the number of vertices; the first one starts at vertex 0.
+// Cylinders out of order give strands whose end is not above their first vertex.
+template<typename Visit>
+void visit_strands_backwards(const Part& part, Visit visit) {
     const std::vector<std::uint32_t>& c = part.cylinders;
-    std::vector<std::uint32_t> starts = {0};
-    for (std::size_t i = 1; i < c.size(); ++i)
-        if (c[i - 1] + 1 != c[i]) starts.push_back(c[i]);
-    starts.push_back(static_cast<std::uint32_t>(part.positions.size()));
-    return starts;
-}
-
-// The vertex itself, or the next one above it that is still unwritten; shortens the chain passed.
-std::uint32_t next_free(std::vector<std::uint32_t>& next, std::uint32_t vertex) {
-    std::uint32_t free = vertex;
-    while (next[free] != free)
-        free = next[free];
-    while (next[vertex] != free)
-        vertex = std::exchange(next[vertex], free);
-    return free;
+    auto end = static_cast<std::uint32_t>(part.positions.size());
+    for (std::size_t i = c.size(); i > 1; --i) {
+        const std::uint32_t first = c[i - 1];
+        if (c[i - 2] + 1 == first) continue;
+        visit(first, end);
+        end = first;
+    }
+    visit(std::uint32_t{0}, end);
 }
 
 } // namespace
@@ -54,25 +49,23 @@
 }
 
 // Where strands overlap, which only hosts can make them do, the later one counts. So they are
-// written from the last to the first, each vertex once: linear however the cylinders are ordered.
+// written from the last to the first, each vertex once. As a strand ends where the next one starts,
+// it always ends at or within what is written already. That is therefore a single run up to the
+// last vertex, and a strand adds just its vertices below the run: linear however the cylinders are
+// ordered, and without any memory but the result.
 void AddStrandParameters(Part& part) {
     const auto count = static_cast<std::uint32_t>(part.positions.size());
     std::vector<float>& parameter =
         part.scalar_arrays.emplace_back(VertexArray<float>{"parameter", {}}).values;
     parameter.resize(count);
-    std::vector<std::uint32_t> next(std::size_t{count} + 1);
-    std::iota(next.begin(), next.end(), 0u);
-    const std::vector<std::uint32_t> starts = strand_starts(part);
-    for (std::size_t k = starts.size() - 1; k > 0; --k) {
-        const std::uint32_t first = starts[k - 1], last = starts[k];
-        if (last <= first) continue;
-        const float scale = static_cast<float>(last - first);
-        for (std::uint32_t i = next_free(next, first); i <= last && i < count;
-             i = next_free(next, i)) {
+    std::uint32_t written = count; // this vertex and all above it have their value
+    visit_strands_backwards(part, [&](std::uint32_t first, std::uint32_t end) {
+        if (end <= first) return;
+        const float scale = static_cast<float>(end - first);
+        for (std::uint32_t i = first; i < written; ++i)
             parameter[i] = static_cast<float>(i - first) / scale;
-            next[i] = i + 1;
-        }
-    }
+        written = std::min(written, first);
+    });
 }
 
 void SetRadii(Part& part, float root, float tip) {
